The parameterBins tests accept bins that scatter over a parameter's values, and they never look at the bins of runs that have a value next to a NaN run. They should fail unless each bin covers one unbroken stretch of values and runs with a value get proper bins, because separating cuts is what the bins are for.

The first test counts `members` and `passingMembers` per bin and requires that no bin mixes passing and failing runs. That is only half of what a cut needs. The counts say nothing about where a bin's runs lie along the parameter. If the passing runs at ranks 400 and 402 shared one bin while the passing run at rank 401 sat in another, both bins would still be pure and the test would pass, although no cut of the parameter separates them.

The NaN test has a similar gap. It checks `bins.bin[1]` and the number of bins, but not the bins of the runs with values 1.0 and 2.0. A result with bins 255, 255, 255 and a count of 2 passes today, and so does 0, 255, 0.

For the first test I walk the runs in the order of their values and count how many separate stretches each bin has. In the scattered example the first bin gets at least 2 stretches, so a limit of 1 fails, while bins that are intervals get 1. I could instead require bin numbers to ascend with the value, but that would also fix the numbering, and the property that matters is only that a cut lies between two bins. For the same reason the limit is at most 1 rather than exactly 1: whether a bin may be empty is a separate question. The test needs the ordered values twice, for `parameterBins` and for the walk, so they get a name of their own. It comes after the loop whose `at()` catches indices out of range.

In the NaN test the runs with values must have a bin index below `bins.bins`, and the two indices must differ, since the run with 1.0 passes and the run with 2.0 fails. With 255, 255, 255 the comparison 255 < 2 fails, and with 0, 255, 0 the inequality fails. A correct result such as 0, 255, 1 passes. The existing checks all stay, and `parameterBins` is documented to place a cut between two bins, so its present behaviour should satisfy the new ones.

@@ -44,7 +44,8 @@
   const Column column = uniformColumns(1, 1000, 1)[0];
   const Marks passing =
       runsWhere(1000, [&](std::size_t run) { return column[run] > 0.3137 && column[run] < 0.7291; });
-  const ParameterBins bins = parameterBins(orderedValues(column.data(), 1000), passing);
+  const OrderedValues ordered = orderedValues(column.data(), 1000);
+  const ParameterBins bins = parameterBins(ordered, passing);
   std::vector<int> members(bins.bins);
   std::vector<int> passingMembers(bins.bins);
   for (std::size_t run = 0; run < 1000; ++run) {
@@ -52,8 +53,16 @@
     ++members.at(bins.bin[run]);
     passingMembers[bins.bin[run]] += passing[run];
   }
-  for (std::size_t b = 0; b < bins.bins; ++b)
+  // Along the ascending values, a bin that is left must not come back.
+  std::vector<int> stretches(bins.bins);
+  for (std::size_t place = 0; place < ordered.order.size(); ++place) {
+    const std::uint8_t bin = bins.bin[ordered.order[place]];
+    if (place == 0 || bin != bins.bin[ordered.order[place - 1]]) ++stretches[bin];
+  }
+  for (std::size_t b = 0; b < bins.bins; ++b) {
     EXPECT_TRUE(passingMembers[b] == 0 || passingMembers[b] == members[b]) << b;
+    EXPECT_LE(stretches[b], 1) << b;
+  }
   EXPECT_GT(bins.bins, 50u);
   EXPECT_LT(bins.bins, 70u);
 }
@@ -65,6 +74,10 @@
   // The NaN run gets NONE, and the two remaining values make two bins.
   EXPECT_EQ(bins.bin[1], ParameterBins::NONE);
   EXPECT_EQ(bins.bins, 2u);
+  // The runs with a value are in those bins, the passing one apart from the failing one.
+  EXPECT_LT(bins.bin[0], bins.bins);
+  EXPECT_LT(bins.bin[2], bins.bins);
+  EXPECT_NE(bins.bin[0], bins.bin[2]);
   // No ordered values give no bins.
   EXPECT_EQ(parameterBins(OrderedValues(), {}).bins, 0u);
 }
